The test of the pirate boss choosing "子分呼び" by itself only shows that the boss took up the call and that some unit of the underling's kind appeared. An underling that came out on the party's side would still pass there, although the test that starts the call by hand checks this. Both ways of calling should hold the arriving underlings to the same expectations: name, enemy id, and standing with the boss against the party. The boss's enemy id should be checked in both tests too, and a boss whose list lacks the call should fail on that directly. No existing check may be weakened.

The two tests cover the same call by two roads, but they look at the result with different care. When the call is started through CreateAction, the test reads the underling's name, its IsHostile answer and whether that answer equals the boss's. When the boss chooses the call itself, the test ends with two expectations: chose is true, and OfKind(kUnderling) is not empty.

That second ending is the weak spot. OfKind selects units by enemyKind, so a non-empty result says that a unit of kind 43 is out and nothing about whose side it is on. A concrete case is an underling whose notHostile is 1. IsHostile then returns false, yet the present lines accept it, because chose is true and the vector holds one unit. The road that players actually meet is therefore the one with the weaker check.

I want one description of a proper underling that both tests use, so I put it into the fixture as ExpectUnderlingOf. It takes the boss and the underling and keeps the three present checks: the name "下っ端海賊", IsHostile being true, and IsHostile agreeing with the boss. With the underling from the example above, the test of the boss's own choice now fails on all the hostility expectations instead of passing.

I add two expectations to that description. One compares the underling's side with the member's, since "against the party" is what the message claims and the party's own answer was never read. A party unit keeps the default IsHostile of a battle unit, which is false, so a hostile underling differs from it. The other is the enemy id, which so far probably lives in comments only.

The id can be checked because RecordNumber is documented as the enemy kind plus 32. The boss is kind 45, which gives 77, and the underling is kind 43, which gives 75. I write 77 and 75 as constants of their own rather than computing them from the kinds. A sum of kind and 32 in the test would only repeat the rule, whereas the plain numbers tie the table index to the id a reader looks up. If the unit had no record, RecordNumber would give -1 and the expectation would fail.

The waiting loops are nearly the same as well. Both run frames until OfKind(kUnderling) returns something, one for at most 600 frames and the other for at most 1800, and the second also remembers whether boss->actionNumber was ever kCallUnderlings. I fold them into RunUntilCalled, which takes the frame limit and returns the underlings together with that flag. The limits stay 600 and 1800, and the flag is still read after each frame, including the frame on which the underling arrives.

One detail needs care in that helper. The present loops use ASSERT_TRUE(game.Frame()), which returns from the test body at once, and GoogleTest allows that macro only in functions returning void. The helper returns a value, so it records a failure with ADD_FAILURE, names the frame and breaks out. The list of underlings is then still empty, and the next assertion in either test stops it: the count of 1 in the first test, the non-empty check in the second. For that reason the non-empty check becomes an ASSERT_FALSE, which is stricter than the EXPECT_FALSE it replaces.

The lookup of the boss's rule moves into the fixture too. The present loop walks g_EnemyJobTable[kPirateBoss].tactics.slots and keeps the last enabled rule whose action is kCallUnderlings. CallRule keeps exactly that order. Returning at the first match would read better, but it could pick a different rule if the list held two, and the check that the value is 1 would then be about another rule than today.

With CallRule at hand, the test of the boss's own choice can ask for the rule before it places the boss. Without an enabled call on the list, today's test runs through its 1800 frames and then reports that the boss did not take up its call, which leaves the reader to guess between a missing rule and a tactics problem. Under the new lines CallRule returns null and the test stops there with a message about the list.

I leave the count of one underling in the first test only. There the level passed to CreateAction is call->value, which has just been asserted to be 1, so the count follows from the call. In the other test the boss picks the rule, and I do not want to claim a number that rests on which rule it picked. Instead every underling that is out on the arrival frame goes through ExpectUnderlingOf, which holds for one unit or for several.

I also do not extend the wait for the underling to turn on the party to the boss's own choice. The boss can take up to 1800 frames before anyone arrives, and the member is probably fighting it all that time, so whether the member still stands afterwards is a question about battle balance rather than about the call. The first test keeps that part, and it goes on using the same underling reference after the shared checks.

What the tests should pin down afterwards is this: the call stands on the boss's list, the boss is enemy 77, and whoever comes at the call is enemy 75 with the right name, on the boss's side and not on the member's. All of it reads state that the units already expose, so nothing outside the test has to change. A failure inside a shared helper is reported at the helper's line, but GoogleTest also prints the name of the running test, so the two roads remain easy to tell apart.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kWarrior = 0;
 constexpr std::int32_t kPirateBoss = 45;  // enemy id 77 "海賊頭領"
 constexpr std::int32_t kUnderling = 43;   // enemy id 75 "下っ端海賊"
+constexpr std::int32_t kPirateBossId = 77;     // what the boss's record number must be
+constexpr std::int32_t kUnderlingId = 75;      // and the underling's
 constexpr std::int32_t kCallUnderlings = 141;  // "子分呼び"
 
 class FollowersCalled : public ::testing::Test {
@@ -40,14 +42,48 @@
         return units;
     }
 
+    // The enabled rule of the boss's own list that holds the call, or null.
+    static const TacticsSlot* CallRule() {
+        const TacticsSlot* call = nullptr;
+        for (const TacticsSlot& rule : g_EnemyJobTable[kPirateBoss].tactics.slots)
+            if (rule.enabled != 0 && rule.action == kCallUnderlings) call = &rule;
+        return call;
+    }
+
+    struct Arrival {
+        std::vector<CEnemyObj*> underlings;  // all that are out on the arrival frame
+        bool bossChose = false;              // the boss had the call as its own action
+    };
+    // Runs until an underling is out, at most `frames` frames; no underlings
+    // when none came or the game ended.
+    Arrival RunUntilCalled(const CEnemyObj& boss, int frames) {
+        Arrival arrival;
+        for (int frame = 0; frame < frames && arrival.underlings.empty(); ++frame) {
+            if (!game.Frame()) {
+                ADD_FAILURE() << "the game ended on frame " << frame << " of the wait";
+                break;
+            }
+            arrival.bossChose = arrival.bossChose || boss.actionNumber == kCallUnderlings;
+            arrival.underlings = OfKind(kUnderling);
+        }
+        return arrival;
+    }
+
+    // What holds for an underling however the call began.
+    static void ExpectUnderlingOf(const CEnemyObj& boss, const CEnemyObj& underling) {
+        EXPECT_EQ(underling.GetName(), "下っ端海賊");
+        EXPECT_EQ(underling.RecordNumber(), kUnderlingId);
+        EXPECT_TRUE(underling.IsHostile()) << "on its caller's side, against the party";
+        EXPECT_EQ(underling.IsHostile(), boss.IsHostile());
+        EXPECT_NE(underling.IsHostile(), Member().IsHostile());
+    }
+
     test::GameHarness game;
 };
 
 TEST_F(FollowersCalled, ThePirateBossCallsAnUnderlingWhoFightsAtItsSide) {
     // Its own list holds the call, at the first level: one underling.
-    const TacticsSlot* call = nullptr;
-    for (const TacticsSlot& rule : g_EnemyJobTable[kPirateBoss].tactics.slots)
-        if (rule.enabled != 0 && rule.action == kCallUnderlings) call = &rule;
+    const TacticsSlot* call = CallRule();
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->value, 1);
 
@@ -59,20 +95,15 @@
     ASSERT_NE(boss, nullptr);
     for (int frame = 0; frame < 120 && boss->active == 0; ++frame) game.Frame();
     ASSERT_NE(boss->active, 0);
+    EXPECT_EQ(boss->RecordNumber(), kPirateBossId);
     ASSERT_EQ(boss->GetName(), "海賊頭領");
     ASSERT_TRUE(OfKind(kUnderling).empty());
 
     ASSERT_NE(CreateAction(g_MapMode, boss, kCallUnderlings, call->value, boss->index, 0, 1, 0), nullptr);
-    std::vector<CEnemyObj*> called;
-    for (int frame = 0; frame < 600 && called.empty(); ++frame) {
-        ASSERT_TRUE(game.Frame());
-        called = OfKind(kUnderling);
-    }
-    ASSERT_EQ(called.size(), 1u) << "the first level calls one underling";
-    CEnemyObj& underling = *called.front();
-    EXPECT_EQ(underling.GetName(), "下っ端海賊");
-    EXPECT_TRUE(underling.IsHostile()) << "on its caller's side, against the party";
-    EXPECT_EQ(underling.IsHostile(), boss->IsHostile());
+    const Arrival arrival = RunUntilCalled(*boss, 600);
+    ASSERT_EQ(arrival.underlings.size(), 1u) << "the first level calls one underling";
+    CEnemyObj& underling = *arrival.underlings.front();
+    ExpectUnderlingOf(*boss, underling);
 
     // It fights: some action of its own kind's list, aimed at the member.
     bool struckTheMember = false;
@@ -89,17 +120,16 @@
 // list: its side thin around it, an underling comes out within half a
 // minute without anyone starting the call for it.
 TEST_F(FollowersCalled, ThePirateBossChoosesItsOwnCall) {
+    ASSERT_NE(CallRule(), nullptr) << "the boss's own list holds the call";
     CEnemyObj* boss = test::SpawnEnemyEastOf(game, Member(), kPirateBoss, 4);
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->GetName(), "海賊頭領");
     ASSERT_TRUE(OfKind(kUnderling).empty());
-    bool chose = false;
-    for (int frame = 0; frame < 1800 && OfKind(kUnderling).empty(); ++frame) {
-        ASSERT_TRUE(game.Frame());
-        chose = chose || boss->actionNumber == kCallUnderlings;
-    }
-    EXPECT_TRUE(chose) << "the boss took up its call";
-    EXPECT_FALSE(OfKind(kUnderling).empty()) << "an underling came at its call";
+    EXPECT_EQ(boss->RecordNumber(), kPirateBossId);
+    const Arrival arrival = RunUntilCalled(*boss, 1800);
+    EXPECT_TRUE(arrival.bossChose) << "the boss took up its call";
+    ASSERT_FALSE(arrival.underlings.empty()) << "an underling came at its call";
+    for (const CEnemyObj* underling : arrival.underlings) ExpectUnderlingOf(*boss, *underling);
 }
 
 }  // namespace followers_called
